A search takes one mask, so collecting two kinds of file means walking the folders twice, and a file fitting both masks is listed twice. SearchFiles and SearchFilesDepth should accept several masks separated by ";", such as "*.exe;*.lnk", and list each matching file once per search. Names that a mask containing ";" finds today must still be found.

scanFolder hands its mask text unchanged to maskMatches for every regular file, so a ";" in it is just another character to compare. With the mask "*.exe;*.lnk", the name "setup.exe" is refused because it contains no ";", and so is "Editor.lnk". A caller who wants both kinds has to scan twice and merge the two lists, and a file that fits both masks then turns up in each of them.

I want the separation to happen inside scanFolder, because that is where a name meets the mask and where the file is appended. Both public searches probably go through it, so they gain the feature together and keep their signatures. Splitting the text once per folder, before the loop, avoids repeating that work for every file. One test over all the masks guards a single append, so a file that fits several masks is still appended once and the enumeration order is kept. Running a separate scan for each mask would group the results by mask and bring the duplicates back.

The awkward case is that ";" is legal in a file name. If the text were only split, the mask "a;b.txt" would stop finding a file of exactly that name. I therefore keep the whole text as one more mask whenever it contains a ";". Everything found today is still found, and the only difference for such a mask is that it now also takes files named "a" or "b.txt". Empty parts are dropped, so "*.exe;" means "*.exe" plus the whole text. An empty text gives no masks and matches nothing. Spaces around a ";" stay part of the mask, because a file name may contain them too.

A test should pin down that "*.exe;*.lnk" takes "setup.exe" and "Editor.lnk" but not "notes.txt". It should also check that "*.exe;setup.*" lists "setup.exe" once, and that "a;b.txt" still finds the file with that literal name. For a mask without ";", the list holds just that mask, so its results stay as they are.

@@ -92,6 +92,22 @@
            wildcardMatches(QStringView(mask).chopped(2), name);
 }
 
+// The masks in a text: "*.exe;*.lnk" gives "*.exe" and "*.lnk". A text with a ";" also stays a
+// mask as a whole, so a file whose own name contains ";" is still found by that name.
+QStringList splitMasks(const QString& text) {
+    QStringList masks = text.split(';', Qt::SkipEmptyParts);
+    if (text.contains(';'))
+        masks.append(text);
+    return masks;
+}
+
+bool anyMaskMatches(const QStringList& masks, const QString& name) {
+    for (const QString& mask : masks)
+        if (maskMatches(mask, name))
+            return true;
+    return false;
+}
+
 // An entry's name as Qt spells it; the standard library gives UTF-8 on every system.
 QString entryName(const std::filesystem::directory_entry& entry) {
     return QString::fromStdString(entry.path().filename().u8string());
@@ -102,6 +118,7 @@
 // form. The entry types come with the listing, so plain files and folders cost no query each.
 QStringList scanFolder(const QString& folder, const QString& mask, QStringList& list) {
     namespace fs = std::filesystem;
+    const QStringList masks = splitMasks(mask);
     QStringList subfolders;
     std::error_code error;
     // A folder that cannot be opened, or an error part way through, quietly ends the listing with
@@ -113,7 +130,7 @@
         // type cannot be read is skipped.
         if (entry->is_regular_file(typeError)) {
             const QString name = entryName(*entry);
-            if (maskMatches(mask, name))
+            if (anyMaskMatches(masks, name))
                 list.append(folder + name);
         } else if (entry->is_directory(typeError) && !entry->is_symlink(typeError)) {
             subfolders.append(folder + entryName(*entry));
